When one of the broken-level tests fails, its output is hard to act on. It prints the loader's message but not which expected text is missing. When a broken level loads, the output gives only a level number, which several cases may share, or nothing at all, and in most of these tests the remaining cases are then skipped. A level file that cannot be read, parsed, edited or written is either not named or passes unnoticed. Failures should state the level and the missing text, the remaining cases should still be checked, and file problems should name the file.

These tests exist to pin down error messages, yet their own failures say little. The loop over c.expected checks error.find(piece) against std::string::npos and streams only error. When a piece is missing, the two compared values are both npos, so the output shows the loader's message but not the text that was looked for. The reader has to go back to the case table and compare by eye.

The situation is worse when a broken level loads. Four of the tests then stop at ASSERT_FALSE with "level N loaded", which does not identify the case if two cases break the same level, and which also hides the result of every later case. The first test has no such assertion: its error is empty, so each piece fails with an empty explanation.

LoadEdited has a related weakness. It streams the shipped file through a temporary std::ifstream without checking that it opened, so a missing level becomes empty text and a parse error that does not mention the file. ParseJson documents that it throws a short reason which the caller prefixes with what it was reading, and LoadEdited does not do that. An exception thrown by edit, for instance because an object was renamed in the level, reaches the test just as bare.

The write is the most misleading part, because its result is ignored. If the copy cannot be opened for writing, for example because it is read-only, its previous content stays in place, which is probably the shipped level as it was copied. That level loads, LoadEdited returns an empty string, and the test blames the loader for accepting a broken level that it never received.

For the expectations I want one fixture member, ExpectNames, that takes the level number, the error and the pieces. A SCOPED_TRACE in each loop would name the level, but the missing piece would still have to be streamed in five places, and the trace is gone by the time an exception leaves the test body. With the helper, an empty error becomes a single failure that lists the expected pieces. It is not fatal, so the loop goes on to the next case, while the test still fails. The cost is that the reported line is the one in the helper, which is acceptable because the message now carries the level and the text.

Take a case with level 3 and the pieces "object 'Spikes'" and "is required", and suppose the loader answers "object 'Spikes': bad value". Today the second piece fails with two equal npos values followed by that answer. With the helper the explanation reads: level 3: no "is required" in: object 'Spikes': bad value. If the same level loads instead, the output is "level 3 loaded, expected a message with" followed by both pieces.

For LoadEdited I throw std::runtime_error with the path. Returning the problem as a string would be wrong, because an empty result means the level loaded and any other result is taken for the loader's message. Parsing and editing share one try block that prefixes the shipped file's path to whatever was thrown. If Placed throws "the level places no 'spike'" for level 3, the description now starts with the path of level_3.json. The output stream is closed before it is tested, so a failure while flushing is caught as well as a failure to open. Such an exception still ends the test, as a parse or edit exception does today, which is reasonable when the input itself is unusable.

The line-break checks stay exactly where they are now. They pass on an empty error, so they add no noise after the helper has reported a level that loaded. The unbroken case in the first test keeps its own comparison with an empty string and its continue, so it never reaches the helper. The edited JSON and the scene load stay the same, so passing cases should go on passing, and I see no need for a separate test of the helper.

@@ -45,14 +45,38 @@
         Engine::Paths::SetContentRoot(_shipped);
         ContentRunTest::TearDown();
     }
-    // Loads level n after edit has changed its file; the loader's message, or "" when it loaded.
+    // Expects error, as LoadEdited returned it for level n, to hold each of these pieces. A failure says which
+    // piece is missing, as several cases may break the same level; the cases after it still run.
+    void ExpectNames(int n, const std::string& error, const std::vector<std::string>& pieces) {
+        if (error.empty()) {
+            ADD_FAILURE() << "level " << n << " loaded, expected a message with " << ::testing::PrintToString(pieces);
+            return;
+        }
+        for (const auto& piece : pieces) {
+            EXPECT_NE(error.find(piece), std::string::npos)
+                << "level " << n << ": no \"" << piece << "\" in: " << error;
+        }
+    }
+    // Loads level n after edit has changed its file; the loader's message, or "" when it loaded. Throws, naming
+    // the file, when the level cannot be read, edited or written: the loader has then not seen the broken level.
     std::string LoadEdited(int n, const std::function<void(json&)>& edit) {
         const auto file = _copy.path() / "levels" / ("level_" + std::to_string(n) + ".json");
+        const auto shipped = _shipped / "levels" / file.filename();
+        std::ifstream in(shipped);
+        if (!in) throw std::runtime_error("cannot read " + shipped.string());
         std::stringstream text;
-        text << std::ifstream(_shipped / "levels" / file.filename()).rdbuf();
-        json level = Engine::ParseJson<json>(text.str(), {.allowComments = true});
-        edit(level);
-        std::ofstream(file) << level.dump(2);
+        text << in.rdbuf();
+        json level;
+        try {
+            level = Engine::ParseJson<json>(text.str(), {.allowComments = true});
+            edit(level);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(shipped.string() + ": " + e.what());
+        }
+        std::ofstream out(file);
+        out << level.dump(2);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         if (Engine::SceneManager::LoadSceneNow("Level " + std::to_string(n))) return "";
         EXPECT_TRUE(Engine::SceneManager::LastErrorWasContent());
         return Engine::SceneManager::LastError();
@@ -101,7 +125,7 @@
             EXPECT_EQ(error, "");
             continue;
         }
-        for (const auto& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
+        ExpectNames(c.level, error, c.expected);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -126,8 +150,7 @@
     };
     for (const auto& c : cases) {
         const std::string error = LoadEdited(c.level, c.edit);
-        ASSERT_FALSE(error.empty()) << "level " << c.level << " loaded";
-        for (const auto& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
+        ExpectNames(c.level, error, c.expected);
     }
 }
 
@@ -154,8 +177,7 @@
     };
     for (const auto& c : cases) {
         const std::string error = LoadEdited(c.level, c.edit);
-        ASSERT_FALSE(error.empty()) << "level " << c.level << " loaded";
-        for (const auto& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
+        ExpectNames(c.level, error, c.expected);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -183,8 +205,7 @@
     };
     for (const auto& c : cases) {
         const std::string error = LoadEdited(c.level, c.edit);
-        ASSERT_FALSE(error.empty()) << "level " << c.level << " loaded";
-        for (const auto& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
+        ExpectNames(c.level, error, c.expected);
     }
 }
 
@@ -222,8 +243,7 @@
     };
     for (const auto& c : cases) {
         const std::string error = LoadEdited(c.level, c.edit);
-        ASSERT_FALSE(error.empty()) << "level " << c.level << " loaded";
-        for (const auto& piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << error;
+        ExpectNames(c.level, error, c.expected);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
